The long-recording benchmark measures only 16-bit mono files at 11025 Hz, although the program also decodes PCM recordings at other sample rates, with several channels and with 8, 24 or 32 bits per sample. Reading and converting those costs a different amount, and we have no figures for it. Let the command line choose them through `--rate=`, `--channels=` and `--bits=`, beside the sizes, with today's recording as the default. Each result line should end with the rate, channels and bits measured. An argument that cannot be used should stop the run with a usage line, not be measured as an empty recording.

The benchmark writes its own recording and then times the engine on it. The form of that recording is fixed in the writer: `kRate` is 11025, the header says one channel and 16 bits, and the samples come straight from a vector of `int16_t`. The only thing a user can vary is the size in MiB.

That leaves out much of what the program accepts. `WavFile` takes PCM of 8, 16, 24 and 32 bits at rates from 2000 to 384000 Hz, and it keeps the first of several channels. A 16-bit mono file is the form with the least to convert. A stereo 24-bit file has six bytes per frame, of which two end up in the sample handed to the engine, so more of its time probably goes into reading and converting.

The form also shifts the memory comparison. The samples handed to the engine are 16-bit mono whatever the file holds. A 64 MiB stereo 24-bit file therefore shrinks to roughly 21 MiB of samples when it is held whole, while a mono 8-bit file grows to 128 MiB. The present figures cannot show that, because file size and sample size are the same for the one form they cover.

The argument loop needs attention as well. It passes every argument to `toLongLong()` without asking whether the conversion succeeded, so anything that is not a number becomes a size of 0. If I only taught it the new options, a misspelt one would still be measured as a recording without samples. Reading the arguments strictly belongs to this feature, since options make such typing errors likely.

I want the rate, channels and bits together in one small struct, `RecordingForm`, whose defaults are today's values. The writer, the printed line and the argument reader all need the three numbers, and two of them also need the frame size derived from them. Three loose `int` parameters would be easy to pass in the wrong order. A fixed table of forms run on every start would multiply the running time for people who only want the present two sizes.

The data chunk has to hold whole frames, and the number of MiB no longer guarantees that. `RecordingForm::dataBytes()` rounds the size down to an even number of frames. Whole frames alone would not be enough: a mono 24-bit recording can come to an odd number of bytes, and a RIFF chunk of odd length needs a padding byte after it. An even number of frames always gives an even number of bytes, so the writer needs no special case.

For the samples I keep the same tone and the same 16-bit rounding, then place the value in the upper half of a 32-bit word and write that word little-endian. The upper `sampleBytes` bytes are the sample in the chosen width. Only 8-bit needs more, because WAV stores it unsigned with 128 as silence, and flipping the top bit does that. One path then serves four widths, which I prefer to a `switch` with four loops.

Take the value 16000, which is 0x3E80. Today it is written as the bytes 80 3E, and with 16 bits it still is. With 24 bits it becomes 00 80 3E, and with 32 bits 00 00 80 3E. With 8 bits it becomes BE, which is 190; `WavFile` turns that into (190 - 128) x 255, or 15810, close to the original. The value 0 becomes 128 in 8 bits, which is silence as it should be.

The writer repeats one block of the tone until the file is full. Today that block is 1 << 20 samples of two bytes, or 2 MiB. I keep it at 2 MiB or just under by dividing 1 << 21 by the frame size. A fixed number of frames would make the block 32 MiB for eight channels of 32 bits, and a large allocation just before a memory measurement might influence it. For the default form the division gives 1 << 20 frames again, so the recording keeps its content.

Now a full command line: `--rate=44100 --channels=2 --bits=24 64`. Under the present code the three options each become size 0, so three empty recordings are measured before the 64 MiB one, which is still 16-bit mono at 11025 Hz. With the change there is a single size. Its data is 67108860 bytes, four fewer than 64 MiB, which makes 11184810 frames or about 253.6 seconds of audio, printed as `audio_minutes=4`.

The audio length in `print` has to follow the form too. It divides by 2.0 and `kRate`, which would be wrong for any other form, and `times_real_time` is derived from it. Dividing `dataBytes()` by the frame size and the rate fixes both. With no arguments, 64 MiB still gives 67108864 / 2 / 11025, about 3043 seconds. The line gains `rate_hz`, `channels` and `bits` at its end, so the existing fields keep their names and order, although a script that expects the line to end at `extra_memory_mib` would notice.

The accepted ranges should match what can really be measured. For the rate I ask `rv::WavFile::rateAccepted`, so the benchmark and the program cannot disagree. Channels run from 1 to 8, which is my own choice of a sensible limit. Sizes run from 1 to 4095 MiB, because the header stores its sizes in 32 bits: 4096 MiB would wrap to a data size of 0, whereas 4095 MiB plus the 36 header bytes still fits. That turns away larger sizes which today get a wrong header.

An argument outside these rules makes `readArguments` return no value, and `main` prints a usage line and returns 1 before the engine is created. I print it to standard output, as the message about a recording that could not be written already does. An option such as `--speed=3` has a valid number but an unknown name, so the size branch must require that there is no option part at all. Otherwise it would pass as a size of 3 MiB.

There is probably no automated test for a benchmark, so the checks are a few runs by hand. With no arguments, both sizes should print the same `audio_minutes` as before and end in `rate_hz=11025 channels=1 bits=16`. Each of the four widths, with one and two channels, should be handed over and not refused. `--bits=12`, `--rate=1000`, `--rate`, `0`, `4096` and `abc` should each give the usage line and the exit code 1. How fast the engine itself runs at the higher rates is what the new figures are there to tell.

@@ -1,6 +1,7 @@
 // Prints what decoding a long recording costs the program: a WAV file (64
-// and 256 MiB of 16-bit mono samples at 11025 Hz unless sizes are given, in
-// MiB, as arguments) is decoded by the real engine, painting in free run,
+// and 256 MiB of 16-bit mono samples at 11025 Hz unless the arguments say
+// otherwise: sizes in MiB, --rate=HZ, --channels=N and --bits=8, 16, 24 or
+// 32, in any order) is decoded by the real engine, painting in free run,
 // twice: handed over whole in one call after being read into memory (as the
 // program once did), and read and handed over in blocks by the program's
 // decoder on its worker thread. For each it prints the time until the
@@ -19,17 +20,70 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 11025;
-
-// A 16-bit mono WAV file of `dataBytes` bytes of a 1900 Hz tone.
-bool writeRecording(const QString &path, qint64 dataBytes)
+constexpr int kMostChannels = 8;
+constexpr qint64 kMostMib = 4095; // what the 32-bit sizes of a WAV header can tell
+
+// The form of the recording's PCM samples.
+struct RecordingForm {
+    int rate = 11025; // Hz
+    int channels = 1;
+    int bits = 16; // of each sample: 8, 16, 24 or 32
+
+    int frameBytes() const { return channels * bits / 8; }
+    // The bytes of samples in a recording of `mib` MiB: an even number of
+    // whole frames, so that the data chunk needs no padding byte.
+    qint64 dataBytes(qint64 mib) const
+    {
+        const qint64 pairBytes = 2 * frameBytes();
+        return (mib << 20) / pairBytes * pairBytes;
+    }
+};
+
+struct Arguments {
+    RecordingForm form;
+    std::vector<qint64> sizesMib;
+};
+
+// Reads the sizes and options in any order; nothing when one of them is
+// unknown, not a number or out of range.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto valueAt = argument.indexOf('=') + 1; // 0 for a size
+        const QByteArray option = argument.left(valueAt);
+        bool isNumber = false;
+        const qint64 number = argument.mid(valueAt).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (option == "--rate=" && rv::WavFile::rateAccepted(number))
+            arguments.form.rate = int(number);
+        else if (option == "--channels=" && number >= 1 && number <= kMostChannels)
+            arguments.form.channels = int(number);
+        else if (option == "--bits=" && (number == 8 || number == 16 || number == 24 || number == 32))
+            arguments.form.bits = int(number);
+        else if (option.isEmpty() && number >= 1 && number <= kMostMib)
+            arguments.sizesMib.push_back(number);
+        else
+            return std::nullopt;
+    }
+    if (arguments.sizesMib.empty())
+        arguments.sizesMib = {64, 256};
+    return arguments;
+}
+
+// A WAV file of `dataBytes` bytes of a 1900 Hz tone, the same in every channel.
+bool writeRecording(const QString &path, const RecordingForm &form, qint64 dataBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -41,19 +95,30 @@
     header.replace(8, 8, "WAVEfmt ");
     qToLittleEndian<quint32>(16, h + 16);
     qToLittleEndian<quint16>(1, h + 20);
-    qToLittleEndian<quint16>(1, h + 22);
-    qToLittleEndian<quint32>(kRate, h + 24);
-    qToLittleEndian<quint32>(2 * kRate, h + 28);
-    qToLittleEndian<quint16>(2, h + 32);
-    qToLittleEndian<quint16>(16, h + 34);
+    const int frameBytes = form.frameBytes();
+    const int sampleBytes = form.bits / 8;
+    qToLittleEndian<quint16>(quint16(form.channels), h + 22);
+    qToLittleEndian<quint32>(quint32(form.rate), h + 24);
+    qToLittleEndian<quint32>(quint32(form.rate * frameBytes), h + 28);
+    qToLittleEndian<quint16>(quint16(frameBytes), h + 32);
+    qToLittleEndian<quint16>(quint16(form.bits), h + 34);
     header.replace(36, 4, "data");
     qToLittleEndian<quint32>(quint32(dataBytes), h + 40);
     file.write(header);
-    std::vector<int16_t> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = int16_t(std::lround(16000.0 * std::sin(2.0 * M_PI * 1900.0 * double(i) / kRate)));
+    const qint64 blockFrames = (qint64(1) << 21) / frameBytes;
+    std::vector<uint8_t> block(size_t(blockFrames * frameBytes));
+    auto out = block.begin();
+    for (qint64 i = 0; i < blockFrames; ++i) {
+        const auto sample = int16_t(std::lround(16000.0 * std::sin(2.0 * M_PI * 1900.0 * double(i) / form.rate)));
+        // The sample fills the top of 32 bits, whose upper bytes are the
+        // sample in any width; 8-bit samples are unsigned (128 is silence).
+        uint8_t bytes[4];
+        qToLittleEndian<quint32>((quint32(sample) << 16) ^ (form.bits == 8 ? 0x80000000u : 0u), bytes);
+        for (int channel = 0; channel < form.channels; ++channel)
+            out = std::copy_n(bytes + 4 - sampleBytes, sampleBytes, out);
+    }
     for (qint64 written = 0; written < dataBytes;) {
-        const qint64 bytes = std::min<qint64>(dataBytes - written, qint64(block.size() * 2));
+        const qint64 bytes = std::min<qint64>(dataBytes - written, qint64(block.size()));
         if (file.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
             return false;
         written += bytes;
@@ -97,13 +162,14 @@
     return figures;
 }
 
-void print(const char *how, qint64 mib, const Figures &f)
-{
-    const double audioSeconds = double(mib << 20) / 2.0 / kRate;
+void print(const char *how, qint64 mib, const RecordingForm &form, const Figures &f)
+{
+    const double audioSeconds = double(form.dataBytes(mib)) / form.frameBytes() / form.rate;
     std::printf("decode_audio_file how=%s size_mib=%lld audio_minutes=%.0f handed_over=%d seconds_to_decode=%.2f "
-                "times_real_time=%.0f longest_ui_stall_ms=%.0f extra_memory_mib=%.0f\n",
+                "times_real_time=%.0f longest_ui_stall_ms=%.0f extra_memory_mib=%.0f rate_hz=%d channels=%d bits=%d\n",
                 how, (long long)mib, audioSeconds / 60.0, f.handedOver ? 1 : 0, f.seconds,
-                audioSeconds / std::max(f.seconds, 1e-9), f.longestStallMs, f.extraMiB);
+                audioSeconds / std::max(f.seconds, 1e-9), f.longestStallMs, f.extraMiB, form.rate, form.channels,
+                form.bits);
     std::fflush(stdout);
 }
 
@@ -112,11 +178,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    std::vector<qint64> sizesMib;
-    for (int i = 1; i < argc; ++i)
-        sizesMib.push_back(QByteArray(argv[i]).toLongLong());
-    if (sizesMib.empty())
-        sizesMib = {64, 256};
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::printf("usage: %s [--rate=%lld..%lld] [--channels=1..%d] [--bits=8|16|24|32] [MiB, 1..%lld]...\n", argv[0],
+                    (long long)rv::WavFile::kLowestRate, (long long)rv::WavFile::kHighestRate, kMostChannels,
+                    (long long)kMostMib);
+        return 1;
+    }
+    const RecordingForm &form = arguments->form;
 
     rv::EngineClient engine; // the real engine of the build tree
     using Buffers = rv::ReceiveBuffers;
@@ -125,14 +194,14 @@
     engine.setFaxBitmap(bitmap.data(), Buffers::kBitmapRowBytes, Buffers::kBitmapPixelBytes);
     engine.setFaxSettings(0, 0, 0, 0, 1, 1.0); // free run: every line is painted
     QTemporaryDir folder;
-    for (qint64 mib : sizesMib) {
+    for (qint64 mib : arguments->sizesMib) {
         const QString path = folder.filePath(QStringLiteral("recording.wav"));
-        if (!writeRecording(path, mib << 20)) {
+        if (!writeRecording(path, form, form.dataBytes(mib))) {
             std::printf("decode_audio_file size_mib=%lld could not write the recording\n", (long long)mib);
             return 1;
         }
         QFuture<bool> whole;
-        print("whole_in_one_call", mib,
+        print("whole_in_one_call", mib, form,
               measure(
                   engine,
                   [&] {
@@ -144,7 +213,7 @@
         bool handedOver = false;
         QObject::connect(&decoder, &rv::AudioFileDecoder::finished,
                          [&](const rv::AudioFileHandover &h) { handedOver = handedOver || h.handedOver; });
-        print("in_blocks", mib,
+        print("in_blocks", mib, form,
               measure(
                   engine, [&] { return decoder.start(path, 0); },
                   [&] { return decoder.reading() || decoder.handingOver(); }));
